The planted-link tests only try links that hold the full path of the file outside. A link can also hold a relative path, or reach the file through a second link, and neither is tried. The checks also look at that one file alone, so anything else that a write leaves or changes in the folder outside goes unnoticed. Cover both further kinds of link, with the file there and not yet there, and compare the whole folder outside. A refused link should still hold its path. Links with a leftover's name should get the same check at the library's start.

The loop over the cases plants its link in one way only. It builds `target` as `Outside + "target"` and calls `fs::create_symlink(target, name)`, so the link always holds the full path of the file outside. The only thing that varies is `there`, which decides whether the target file exists when `c.Write()` runs. Every case is therefore tried twice, with the same kind of link both times.

Two other ordinary kinds of link lead to the same file. One holds a path relative to the folder it stands in, and the other leads to a second link, which leads on to the file. To the kernel all three are links, but code that reads the link's path and acts on it can treat them differently. A relative path resolved against the working directory, or a chain followed for only one step, would pass the present loop unnoticed.

The second gap is in what is compared afterwards. The loop checks that `fs::exists(target)` equals `there` and, when the file was there, that its text is still `outside\n`. Both checks look at one name. A write that followed the link and put a companion file next to the target, or replaced a link on the way, would leave both checks satisfied.

Take the case with no file there, and suppose a write left `target-journal` in the folder outside. Under the present lines `fs::exists(target)` is false, `there` is false, the two are equal, and the text check is skipped. With the new lines the listing taken before the write is an empty map for a direct link, and the listing taken after it has the key `target-journal`, so the comparison fails and prints both maps.

For the listing I want a value that can be compared as a whole and that reads well in a failure. `FolderListing` returns a `std::map` from each entry's name to a description, which is the path held for a link and the text for anything else. The map sorts by name, so the order in which `directory_iterator` yields entries does not matter. This needs `<map>`, which I include explicitly next to the other standard headers. The folder outside holds only files and links that the test makes, so plain files and links are all the listing has to describe.

For the kinds of link I prefer a flat table to another nested loop. `Plantings` has six entries, the three ways each with the file there and not there, and each entry carries the text for the trace. A third loop level would indent the whole body again and hide the actual change. With the table, the loop header changes, `there` becomes a local taken from the entry, and the code after the write reads as it does now.

The planting itself moves into `PlantLink`, because the test of the library's start needs the same steps. It removes the target, the link between and the old name, makes the target with `outside\n` when the entry asks for it, and then creates the link. The second link stands at `target + ".between"`, not at one fixed name, so several planted links can exist at once without one chain taking over another's middle link.

The relative path needs some care. I take it with `fs::relative` from the folder of the link's own name, since the kernel resolves a relative link from the folder that holds it. If the data folder were `/home/u/data/` and the folder outside `/tmp/tavik-outside-Ab12Cd/`, the link at `TavikAI.tmp` would hold `../../../tmp/tavik-outside-Ab12Cd/target`, where today it holds `/tmp/tavik-outside-Ab12Cd/target`. A name inside `Databases` gets one more `../`. `fs::relative` also resolves links within the two folders' own paths and accepts a target that does not exist yet.

A wrongly built link would make the new cases pass for no reason, because a link that leads nowhere cannot harm the file outside. `PlantLink` therefore ends by expecting that `fs::exists(name)`, which follows links, equals the entry's `There`. For the three entries with a file this shows that the link really arrives. For the other three it shows only that nothing is reached, but they build their paths with the same code.

For `Then::Refused` the present check is that a link still stands at the name. That would also hold if the link had been replaced by one leading elsewhere. I keep the check and add that `fs::read_symlink` gives the same path as before the write. I use the overload with an error code, so a missing link gives an empty string and a failed expectation instead of an exception, and I compare strings so that the failure message is plain text.

The existing checks on `target` stay, since their messages say directly whether the file outside was made or written. The folder comparison comes in addition, placed between them. The expectations for `Written` and `Gone` do not depend on the way the link leads, so all six entries share them. That is the point of the test: the outcome belongs to the name that is written, not to the path a link holds.

The second test covers the start of the library, which clears files left by an ended process. At present each of its leftovers is a regular file holding `left`. I plant six links as well, one per entry, with names of the same pattern as a heartbeat leftover and numbers of their own, so that they do not collide with the names in `cases`. Each link has its own target in the folder outside.

I do not fix what happens to those links themselves. Removing such a link and leaving it in place are both reasonable, and `userdata.h` and `paths.h` promise nothing on the point, so a check would pin down a guess. What has to hold in either case is that the folder outside is as it was before `InitializeAIUser()`. The test removes any links that remain, so they do not stay in the data folder for later tests.

The cost is small, as each case now runs six times and not two, on files of a few kilobytes at most, as far as I can tell. `NewGame()` and the fresh `Databases` folder still come before each planting, so no round depends on the one before it. The comment at the top speaks only of the file being there or not yet, so I extend it with the ways a link can lead to the file. Nothing in the library has to change for this, because the new expectations follow from the behaviour that the tests already require.

@@ -1,5 +1,6 @@
-// A link planted at a name the library writes (to a file outside the data folder, there or not yet):
-// the write replaces the link with its own new file, or refuses it, and never writes through it.
+// A link planted at a name the library writes (to a file outside the data folder, there or not yet; by
+// its full path, by a relative one or through another link): the write replaces the link with its own
+// new file, or refuses it, and never writes through it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
     TStatement query(db, "SELECT count(*) FROM \"Games\"");
     if (query.Step() != TStepResult::Row) return -1;
     return static_cast<int>(query.ColumnInt(0));
+}
+
+// FolderListing describes every entry of the folder by its name: a link by the path it holds, a file by
+// its text.
+std::map<std::string, std::string> FolderListing(const std::string& folder) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        listing[path.filename().string()] = entry.is_symlink() ? "link to " + fs::read_symlink(path).string()
+                                                               : "file holding " + FileText(path.string());
+    }
+    return listing;
+}
+
+// TLinkWay: how a planted link leads to its file.
+enum class TLinkWay {
+    Direct,    // by the file's full path
+    Relative,  // by the path from the link's own folder
+    Chained    // through a second link beside the file
+};
+struct TPlanting {
+    TLinkWay Way;
+    bool There;  // the file is there, else not yet made
+    const char* Description;
+};
+constexpr TPlanting Plantings[] = {
+    {TLinkWay::Direct, true, ", to a file"},
+    {TLinkWay::Direct, false, ", to no file yet"},
+    {TLinkWay::Relative, true, ", by a relative path to a file"},
+    {TLinkWay::Relative, false, ", by a relative path to no file yet"},
+    {TLinkWay::Chained, true, ", through another link to a file"},
+    {TLinkWay::Chained, false, ", through another link to no file yet"},
+};
+
+// PlantLink puts a link at name that leads to target in the planting's way. What stood at either name
+// goes first; the target is made afresh when the planting has it there.
+void PlantLink(const TPlanting& planting, const std::string& target, const std::string& name) {
+    const std::string between = target + ".between";
+    std::error_code ec;
+    for (const std::string& old : {target, between, name}) fs::remove(old, ec);
+    if (planting.There) std::ofstream(target, std::ios::binary) << "outside\n";
+    fs::path held = target;
+    if (planting.Way == TLinkWay::Relative) held = fs::relative(target, fs::path(name).parent_path());
+    if (planting.Way == TLinkWay::Chained) {
+        fs::create_symlink(target, between);
+        held = between;
+    }
+    fs::create_symlink(held, name);
+    EXPECT_EQ(fs::exists(name), planting.There) << "the link does not lead to its file";
 }
 
 class PlantedLinks : public ::testing::Test {
@@ -121,23 +172,24 @@
          [&](const std::string&) { EXPECT_EQ(GamesRecorded(folder + "Databases/Users.mdb"), 1); }},
     };
     for (const TCase& c : cases) {
-        // The link leads to a file that is there, or to one not yet made.
-        for (const bool there : {true, false}) {
-            SCOPED_TRACE(c.File + (there ? ", to a file" : ", to no file yet"));
+        // The link leads, in each way, to a file that is there or to one not yet made.
+        for (const TPlanting& planting : Plantings) {
+            SCOPED_TRACE(c.File + planting.Description);
+            const bool there = planting.There;
             NewGame();
             std::error_code ec;
             fs::remove_all(folder + "Databases", ec);
             fs::create_directories(folder + "Databases");
             const std::string name = folder + c.File;
-            fs::remove(name, ec);
             const std::string target = Outside + "target";
-            fs::remove(target, ec);
-            if (there) std::ofstream(target, std::ios::binary) << "outside\n";
-            fs::create_symlink(target, name);
+            PlantLink(planting, target, name);
+            const std::string held = fs::read_symlink(name).string();
+            const auto outside = FolderListing(Outside);
             testing::internal::CaptureStderr();
             c.Write();
             const std::string told = testing::internal::GetCapturedStderr();
             EXPECT_EQ(fs::exists(target), there) << "the file outside was made";
+            EXPECT_EQ(FolderListing(Outside), outside) << "the folder outside was changed";
             if (there) {
                 EXPECT_TRUE(FileText(target) == "outside\n") << "the file outside was written";
             }
@@ -145,7 +197,10 @@
             switch (c.Expected) {
                 case Then::Written: EXPECT_TRUE(fs::is_regular_file(status)) << told; break;
                 case Then::Gone: EXPECT_FALSE(fs::exists(status)) << told; break;
-                case Then::Refused: EXPECT_TRUE(fs::is_symlink(status)); break;
+                case Then::Refused:
+                    EXPECT_TRUE(fs::is_symlink(status));
+                    EXPECT_EQ(fs::read_symlink(name, ec).string(), held) << "the link holds another path";
+                    break;
             }
             if (c.Check) c.Check(name);
             EXPECT_EQ(PartFilesBeside(name), 0);
@@ -176,8 +231,19 @@
         {".TavikAI.tmp.1-0123abcd.writing", false},  // its process still runs
     };
     for (const auto& c : cases) std::ofstream(folder + c.File) << "left";
+    // Links with a leftover's name too: whatever becomes of the link, the folder it leads to stays as it was.
+    std::vector<std::string> links;
+    for (const TPlanting& planting : Plantings) {
+        const std::string number = std::to_string(links.size());
+        links.push_back(folder + ".TavikAI.hbt." + dead + "-0123abc" + number + ".writing");
+        PlantLink(planting, Outside + "target" + number, links.back());
+    }
+    const auto outside = FolderListing(Outside);
     InitializeAIUser();
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder + c.File), !c.Gone) << c.File;
+    EXPECT_EQ(FolderListing(Outside), outside) << "the folder outside was changed";
+    std::error_code ec;
+    for (const std::string& link : links) fs::remove(link, ec);
 }
 
 }  // namespace
